The drone benchmark measures only one standing command: a pack told to follow. The cost of a drone that is told to wait is unknown, although waiting is a command like following. The figure is also hard to trust. The only check is how many drones are in ai_follow when the run ends, so a drone that leaves and comes back goes unnoticed. We want the same measurement for a waiting pack. For both packs, the report should show what share of the drone steps ended in the commanded state and which other drone states were involved. The existing benchmark's name and counters must stay.

The present benchmark answers one question: what a step costs for a drone that has been told to follow. The constructor of DroneBenchWorld writes befehl = 0 into every drone and then switches it to ai_follow with SL_stateset. Both values are fixed there, so no second benchmark can reuse this world under another command. The field has other values as well. In the drone's header, 4 is the wait command, and ai_wait is among the drone's states. That command has no figure of its own today.

The second weakness is in how the result is checked. After the loop, the function counts the drones whose stateCrc equals that of ai_follow and reports the number as following_at_end. The comment next to it gives the reason: ns_per_drone includes the work of other states once drones have left. But the count looks at one moment only, while ns_per_drone is summed over the whole run. The check and the figure it is meant to protect therefore cover different spans.

An example shows the gap. Suppose the run has 1000 iterations, which makes 16000 drone steps, and each drone spends 300 of its steps in ai_look before it returns to ai_follow. The present code reports following_at_end as 16, which looks like a clean run, although 4800 of the 16000 steps were a different kind of work. With a count per step, the share of the commanded state comes out as 0.7, and the label reads "ai_look 30.0% ai_follow 70.0%". The order follows the header's list of states, where ai_look comes before ai_follow.

The opposite case misleads as well. If one drone leaves ai_follow on the very last step, following_at_end drops to 15, and a reader may discard a run in which 15999 of 16000 steps were what the benchmark wants. The share is then about 0.9999, which says correctly that the figure is usable. For that reason I want a proportion over all steps and not merely a second snapshot.

I describe a command as a small pair, the befehl number and the name of the state that carries it out, and pass it to the world's constructor. The two values belong together: a drone in ai_wait whose befehl still says follow would probably be sent back by its own logic. With the pair in one constant, a benchmark cannot set one and forget the other. The order of the setup stays as it is, first befehl and then the state switch.

The loop itself should exist once. If I copied it for the waiting pack, the two benchmarks could drift apart in the player's walk or the clock step, and comparing their figures would then mean little. So the loop moves into a shared function that takes the world and the command, and each benchmark builds its world and calls it. The starting ring and the walk are the same for both, so the command is the only input that differs.

I considered making the command an argument of the existing benchmark through the library's Arg mechanism. That would append the argument to the benchmark's name, and anything that compares runs by name would lose the old series. A separately registered function for the waiting pack leaves BM_FollowingDroneStepToAnEmptyStep under its present name. Its counters following_at_end, ns_per_drone and x_empty_step also keep their names and meanings, and the following benchmark still fills following_at_end itself, because that count only makes sense for that command.

The count must not disturb what it describes. It runs after both the work and the baseline have been timed in an iteration, so its cost enters neither ns_per_drone nor x_empty_step. I read the state after the step and not before it. A read before the work would pull each drone's header into the cache just ahead of the timed part and would flatter the result. The consequence is that a step in which a drone switches state is attributed to the state it ends in, and the comments say so.

For the output I use both a counter and a label. The counter in_command_state is a number between 0 and 1 that a script can read. The label is for a person who sees a low number and wants to know what got mixed in. One counter per state would give a different set of columns from run to run, which is awkward in tabular output. A label can vary freely.

The tally is keyed by the CRC, since that is what the object carries, and names are found by hashing the entries of kDroneStates and kDroneOwnStates. A state outside both lists gets no name, so the percentages in the label then add up to less than 100. The commanded share is still right in that case, because the total counts every step. A state that was entered very rarely can print as 0.0%, which still tells the reader that it occurred. An empty tally yields a share of 0 without a division, because the lookup finds nothing.

What I cannot settle from the benchmark alone is whether a drone stays in ai_wait for long once it is put there. It may look around or play an idle animation in another state, and this still has to be checked in a run. That is no reason to leave the waiting pack out, because the new counter and label answer exactly this question. If the share turns out low, the figure still describes a drone under the wait command, and the label says what it consists of.

A benchmark has no assertions to extend, so the things to look at are in its output. The following benchmark should appear under its old name with its three old counters, plus the share and the label. The waiting benchmark should report ns_per_drone, x_empty_step and the share, but no following_at_end. In both, the share should agree with the percentage that the label gives for the commanded state, apart from rounding.

@@ -1,9 +1,13 @@
-// The companion drone's logic: one step of 16 drones following a player who walks a circle in a hall, per drone,
-// as a ratio to the stepper's walk over 16 objects whose state does nothing, timed in the same run.
+// The companion drone's logic under the player's follow and wait commands: one step of 16 drones in a hall where the
+// player walks a circle, per drone, as a ratio to the stepper's walk over 16 objects whose state does nothing, timed
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/xcrc32.h"
@@ -28,11 +32,50 @@
 // Each iteration moves the player by hand, advances the clock 33 ms, then steps 16 drones and 16
 // idle objects directly, one by one, with the same time value. The world built by the constructor
 // holds both groups, so the two timings share one level, one clock and one run. The drones are put
-// into ai_follow at the start, and the benchmark counts at the end how many are still in it.
+// into their command's state at the start, and every step is counted under the state it ended in.
 constexpr uint32_t kLevel = 0x00008510;
 constexpr uint32_t kPlayerModel = 0x00308511;
 constexpr float kFloor = -0.5f;
 constexpr int kDrones = 16;
+
+// A standing command of the player: its number in the drone's `befehl` and the state that carries it out.
+struct DroneCommand {
+  int32_t befehl;
+  const char* state;
+};
+constexpr DroneCommand kFollow{0, "ai_follow"};
+constexpr DroneCommand kWait{4, "ai_wait"};
+
+// How many drone steps ended in each state.
+class StateTally {
+ public:
+  void count(uint32_t stateCrc) {
+    ++steps_[stateCrc];
+    ++total_;
+  }
+  double share(uint32_t stateCrc) const {
+    const auto it = steps_.find(stateCrc);
+    return it != steps_.end() ? double(it->second) / double(total_) : 0.0;
+  }
+  // The drone's states that occurred, each with its percentage; a state of another name is left out.
+  std::string text() const {
+    std::string all;
+    const auto add = [&](const char* name) {
+      const double part = share(GLcrc32(name));
+      if (part <= 0) return;
+      char one[64];
+      std::snprintf(one, sizeof(one), "%s%s %.1f%%", all.empty() ? "" : " ", name, part * 100);
+      all += one;
+    };
+    for (const char* name : kDroneStates) add(name);
+    for (const char* name : kDroneOwnStates) add(name);
+    return all;
+  }
+
+ private:
+  std::map<uint32_t, uint64_t> steps_;
+  uint64_t total_ = 0;
+};
 
 struct o_benchdrone_idle : o_base {};
 void s1_benchdrone_idle_start(o_benchdrone_idle*) {}
@@ -45,7 +88,7 @@
   o_player_beine* player = nullptr;
   std::vector<TXslObject*> drones, idle;
 
-  DroneBenchWorld() {
+  explicit DroneBenchWorld(const DroneCommand& command) {
     GLgameAddHostClasses();
     GLslcppInit();
     SLregisterDrone();
@@ -70,8 +113,8 @@
       auto* d = SL_new<o_drohne, int, r_vector&, r_vector&, int>(kDroneModel, at, turn, 0);
       d->spieler = player;
       d->scale = {1, 1, 1};
-      d->befehl = 0;
-      SL_stateset(d, GLcrc32("ai_follow"));
+      d->befehl = command.befehl;
+      SL_stateset(d, GLcrc32(command.state));
       drones.push_back(d);
       r_vector still{4 + float(i), kFloor, 4};
       idle.push_back(SL_new<o_benchdrone_idle>(int(kPlayerModel), still, 0));
@@ -86,8 +129,9 @@
   }
 };
 
-void BM_FollowingDroneStepToAnEmptyStep(benchmark::State& state) {
-  DroneBenchWorld world;
+// The loop both commands share: the same walk of the player and the same clock, whatever the drones are told.
+void stepUnderCommand(benchmark::State& state, DroneBenchWorld& world, const DroneCommand& command) {
+  StateTally tally;
   bench::InLoopRatio ratio;
   float t = 0;
   for (auto _ : state) {
@@ -104,15 +148,32 @@
     ratio.base([&] {
       for (TXslObject* o : world.idle) GLslcppStepObject(o, now);
     });
+    // Counted after both timed parts, so it is in neither time.
+    for (const TXslObject* d : world.drones) tally.count(d->stateCrc);
   }
+  state.counters["ns_per_drone"] = ratio.workNanos(double(state.iterations()) * kDrones);
+  state.counters["x_empty_step"] = ratio.ratio();
+  // Below 1, ns_per_drone includes the work of other states, which the label names.
+  state.counters["in_command_state"] = tally.share(GLcrc32(command.state));
+  state.SetLabel(tally.text());
+}
+
+void BM_FollowingDroneStepToAnEmptyStep(benchmark::State& state) {
+  DroneBenchWorld world(kFollow);
+  stepUnderCommand(state, world, kFollow);
   int following = 0;
   // A count below 16 means that some drones left ai_follow, and ns_per_drone then includes the
   // work of other states.
   for (TXslObject* d : world.drones) following += d->stateCrc == GLcrc32("ai_follow") ? 1 : 0;
   state.counters["following_at_end"] = following;
-  state.counters["ns_per_drone"] = ratio.workNanos(double(state.iterations()) * kDrones);
-  state.counters["x_empty_step"] = ratio.ratio();
 }
 BENCHMARK(BM_FollowingDroneStepToAnEmptyStep)->UseManualTime();
 
+// The same ring of drones and the same walk of the player, but the drones are told to wait.
+void BM_WaitingDroneStepToAnEmptyStep(benchmark::State& state) {
+  DroneBenchWorld world(kWait);
+  stepUnderCommand(state, world, kWait);
+}
+BENCHMARK(BM_WaitingDroneStepToAnEmptyStep)->UseManualTime();
+
 }  // namespace bench_drone
